When the player's window code fails at something, it says nothing. A window or saver preview that cannot be created just makes `create_window` return false. An owner window that cannot be followed, a saver that is refused the keyboard and a picture that cannot be fitted to a resized window all pass silently.

Each of these failures should give a readable reason on stderr. Those met while movies play should not repeat for every movie or resize. Closing the window must also still end the run when the event queue is full, even if pending events are lost. Playback should otherwise carry on as it does today.

The window code asks SDL and the presentation library for several things that can be refused, and it drops nearly every refusal. `create_window` turns a null window into a bare false. `follow_owner` skips the owner when the wrapper is null and ignores the result of `SDL_SetWindowModalFor`. `destroy_window` ignores what `SDL_PushEvent` returns, `place_window` ignores `SDL_SetWindowInputFocus`, and the refit in `window_resized` ignores `vexo::set_buffer_scale`. The reason is usually available at that moment and is simply never read.

These failures are not equally serious, so I treat them in three groups. A window that cannot be created is fatal, and the caller already learns that from the false return. An owner, keyboard focus or scale that is refused costs one feature while the movie can still play. A quit event that is refused is the worst case, because `destroy_window` relies on that event to end the main loop and currently has no second chance.

For the text I want one small helper that writes a single line to stderr: `PLAYER_TITLE`, what could not be done, and the reason when there is one. Stderr fits the program, since `open_stats_font` already gives its reason there. A message box would be wrong for a saver or a preview, and changing the return type of `create_window` to carry text would reach into its caller. The return values therefore stay as they are.

Placement happens for each movie, and resize events arrive in bursts while a user drags the frame. Printing at every failure there would bury the first useful line. A second helper takes a flag and reports only the first time that flag is used. The owner, the keyboard and the scale each get their own flag, so a refused owner does not hide a later message about focus. The fatal paths do not need a flag.

In `follow_owner` there are two points of failure: wrapping the other program's window, and making ours modal for it. Suppose `parent_window` is 4194305 and the video driver cannot wrap foreign windows. Today `g_owner` stays null, the function returns and the user sees the player without its owner behaviour and without a hint. With the new lines stderr gets "cannot wrap owner window 4194305" followed by SDL's reason, typically "That operation is not supported".

I considered giving up on the owner after the first failure, but the present code tries to wrap it again at each placement, and a later attempt may succeed. I keep that behaviour and silence only the repeated message. Both owner failures share one flag, because they mean the same thing to the user: the window named on the command line will not act as the owner. The first of them is the one that gets explained.

The preview path needs more care with the reason. `create_preview_window` is our own function, and it probably does part of its work through X11 directly, so it can fail without setting an SDL error. `SDL_GetError` would then return whatever older error was left behind, which is worse than no reason at all. I call `SDL_ClearError` just before the attempt, so any text found afterwards belongs to this attempt. If the text is empty, the helper prints the line without a trailing reason.

The likeliest cause of a failed preview is that the other program's window has gone. `preview_client_size` answers that question, since it returns false when the window does not exist or there is no X display. I ask it only after the failure, and I copy the SDL text first so that nothing done in between can replace it. For a preview id of 77 that no longer exists, the present lines return false silently. The new ones say that it cannot preview in window 77 because it does not exist or there is no X display, and then return the same false.

For the ordinary window, `SDL_CreateWindow` always leaves a reason, but that reason is easier to use with the name of the video driver beside it. `SDL_GetCurrentVideoDriver` returns null when no driver is running, so the message says "none" in that case instead of passing a null pointer to a string. That function can also set an error of its own, which is why I save the creation error before calling it.

In `destroy_window` a message alone would not be enough. `SDL_PushEvent` returns 1 when the event is queued, 0 when an event filter drops it and a negative value on error, a full queue being the case worth recovering from. Today a result of -1 leaves the window hidden with no quit event posted, so the player could keep running with nothing on screen. The new lines empty the queue on a negative result and post the event once more.

Discarding the pending events is acceptable here because the run is ending, and input or repaint events for a window being closed have no further use. I prefer that to a loop that waits for room, since this function probably runs on the same thread that drains the queue and would then wait for itself. A result of 0 is not retried, because emptying the queue does not change a filter's decision. If the event still is not queued, the message says so, and it names the filter when that is the cause.

The keyboard case is simple. `place_window` asks for input focus only when `saver_runs` is true, and the comment there says that losing the keyboard ends the saver. If the focus is refused, that way of ending the saver may not work, so the user deserves a line about it. I keep the same condition, so an ordinary player window still makes no focus request and prints nothing about it. Playback continues after the refusal, as it does now.

For the refit, `set_buffer_scale` returns 1 only if both axes were accepted, and a refused axis keeps its size. Take a 320 x 240 picture in a window dragged to 800 x 600, with a buffer that refuses to stretch either axis. The picture stays at 320 x 240 and nothing says why. The new message gives the size that `stretch_width` and `stretch_height` hold after the call, and the name of the blit style as the reason. I leave the requested size out, because a 0 there means the screen's size and would read oddly. The offsets from `refit_picture` are applied as before.

A test should fill the SDL event queue, call `destroy_window` and check that an `SDL_QUIT` event can then be read. Another should run two placements with an owner that cannot be wrapped and expect one line on stderr, not two. The creation paths should still return false, now with a message. It also still has to be checked whether the caller of `create_window` prints a general text of its own, in which case the user sees two lines, the more specific one first.

@@ -1,4 +1,7 @@
 #include "tools/doredode/window.h"
+
+#include <cstdio>
+#include <string>
 
 #include <SDL.h>
 
@@ -33,12 +36,39 @@
 // window anew).
 SDL_Window* g_owner = nullptr;
 
+// Failures that can come back with every movie or resize are reported the
+// first time only.
+bool g_owner_reported = false;
+bool g_focus_reported = false;
+bool g_scale_reported = false;
+
+// One line on stderr: what could not be done, and the reason if there is one.
+void report_failure(const std::string& what, const std::string& reason) {
+  if (reason.empty())
+    std::fprintf(stderr, "%s: %s\n", PLAYER_TITLE, what.c_str());
+  else
+    std::fprintf(stderr, "%s: %s: %s\n", PLAYER_TITLE, what.c_str(), reason.c_str());
+}
+
+void report_once(bool* reported, const std::string& what, const std::string& reason) {
+  if (*reported) return;
+  *reported = true;
+  report_failure(what, reason);
+}
+
+// Without its owner the player still plays, as a window of its own.
 void follow_owner(const PlayerState& p) {
-  if (!p.options.parent_window || saver_previews(p.saver_mode)) return;
-  if (!g_owner)
-    g_owner =
-        SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(p.options.parent_window)));
-  if (g_owner) SDL_SetWindowModalFor(p.window, g_owner);
+  const uint32_t id = p.options.parent_window;
+  if (!id || saver_previews(p.saver_mode)) return;
+  if (!g_owner) g_owner = SDL_CreateWindowFrom(reinterpret_cast<const void*>(uintptr_t(id)));
+  if (!g_owner) {
+    report_once(&g_owner_reported, "cannot wrap owner window " + std::to_string(id),
+                SDL_GetError());
+    return;
+  }
+  if (SDL_SetWindowModalFor(p.window, g_owner) != 0)
+    report_once(&g_owner_reported, "cannot stay above owner window " + std::to_string(id),
+                SDL_GetError());
 }
 
 // Picture offset into the buffer, then a frame if one is due.
@@ -54,8 +84,18 @@
   PlayerState& p = player();
   const PlayerOptions& o = p.options;
   if (saver_previews(p.saver_mode)) {
+    // Not every failure in there is SDL's: an older error must not pass for
+    // the reason.
+    SDL_ClearError();
     p.window = create_preview_window(p.saver_mode);
-    if (!p.window) return false;
+    if (!p.window) {
+      const std::string reason = SDL_GetError();
+      uint32_t w = 0, h = 0;
+      const bool found = preview_client_size(p.saver_mode, &w, &h);
+      report_failure("cannot preview in window " + std::to_string(p.saver_mode),
+                     found ? reason : "it does not exist, or there is no X display");
+      return false;
+    }
     vexo::set_blank_cursor(o.hide_cursor ? 1 : 0);
     return true;
   }
@@ -66,7 +106,15 @@
   if (o.always_on_top) flags |= SDL_WINDOW_ALWAYS_ON_TOP;
   p.window = SDL_CreateWindow(PLAYER_TITLE, SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 32,
                               32, flags);
-  if (!p.window) return false;
+  if (!p.window) {
+    // Saved first: asking for the driver can set an error of its own.
+    const std::string reason = SDL_GetError();
+    const char* driver = SDL_GetCurrentVideoDriver();
+    report_failure(std::string("cannot create the player window (video driver ") +
+                       (driver ? driver : "none") + ")",
+                   reason);
+    return false;
+  }
   set_window_icon(p.window);
   vexo::set_blank_cursor(o.hide_cursor ? 1 : 0);
   return true;
@@ -78,7 +126,16 @@
   if (p.window && !saver_previews(p.saver_mode)) SDL_HideWindow(p.window);
   SDL_Event quit{};
   quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  int posted = SDL_PushEvent(&quit);
+  if (posted < 0) {
+    // A full queue refuses the event. The run ends here, so whatever still
+    // waits in the queue can go to make room.
+    SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
+    posted = SDL_PushEvent(&quit);
+  }
+  if (posted <= 0)
+    report_failure("cannot post the quit event, the player may keep running",
+                   posted < 0 ? SDL_GetError() : "an event filter dropped it");
 }
 
 void release_window() {
@@ -143,7 +200,8 @@
   follow_owner(p);
   // A running saver takes the keyboard, as the desktop gives it one: losing
   // it ends the saver.
-  if (saver_runs(p.saver_mode)) SDL_SetWindowInputFocus(p.window);
+  if (saver_runs(p.saver_mode) && SDL_SetWindowInputFocus(p.window) != 0)
+    report_once(&g_focus_reported, "the screen saver cannot take the keyboard", SDL_GetError());
   vexo::set_buffer_offset(b, p.picture_x, p.picture_y + int32_t(p.stats_height));
   remember_placement();
 }
@@ -187,7 +245,13 @@
   } else if (p.buffer && !p.options.black_background) {
     ch = ch > p.stats_height ? ch - p.stats_height : 0;
     const Refit r = refit_picture(p.buffer->width, p.buffer->height, cw, ch);
-    vexo::set_buffer_scale(p.buffer, r.width, r.height);
+    // A refused axis keeps its size: say what the picture is shown at.
+    if (!vexo::set_buffer_scale(p.buffer, r.width, r.height))
+      report_once(&g_scale_reported,
+                  "cannot fit the picture to the resized window, it shows at " +
+                      std::to_string(p.buffer->stretch_width) + " x " +
+                      std::to_string(p.buffer->stretch_height),
+                  std::string("blit style ") + vexo::get_blit_style_name(p.buffer));
     p.picture_x = r.picture_x;
     p.picture_y = r.picture_y;
     fill_borders(p);
